The tests of the binary file source put their direct reads through `readAt`, which only answers yes or no. `readUpTo` and `readThroughFile` also report how many bytes they copied, and nothing here calls either by name, so a wrong count or a mix-up of "fewer" and "outside the file" would go unnoticed. Please cover both for a mapped file, one read into memory and one left on disk, including after the mapping is distrusted, on a closed source and at far offsets. A file cut short while open should be covered without a mapping too.

The gap is in what the present checks can observe. In the limits test, in the truncation test and in the sparse file test, the direct reads go through `readAt`, which returns a bool. That suits a caller that needs all of its bytes or none, but the header also declares `readUpTo` and `readThroughFile`, whose return value is a count. They give fewer bytes when the file now ends earlier, and -1 for a range outside the file. A bool cannot tell these two results apart.

The difference matters because a count can be wrong in quiet ways. A read that copies 8 bytes and claims 16 passes stale bytes off as content. A read that returns -1 where it should return 8 hides bytes that are still there. The scan probably relies on one of these functions, since the header describes `readThroughFile` as the read for a pass over the whole file. A wrong count would then surface as a wrong row, far from its cause.

The second gap is in how the content is held. The header describes three ways: a mapping, a copy in memory for a file of up to 64 MiB that is not mapped, and positioned reads for a larger one. The existing truncation test is about a mapped file, as its name says. A file that shrinks means something different in the other two cases, so they need checks of their own.

I want one helper for both functions instead of two sets of checks. Their signatures are identical and the header describes `readThroughFile` as `readUpTo` through the file itself, so a pointer to member fits. `kPartialReads` lists the two, and `readPart` calls one of them and returns the count together with the bytes that the count covers. Each test then loops over the list, and neither function can be left out of a case by oversight.

`readPart` fills its buffer with zeroes before the call. `pattern()` produces no zero byte, so a byte that is counted but never written shows up as a mismatch in every check against `pattern()` content. The helper cuts the buffer to the returned count, and to nothing when the count is -1. A test can therefore compare the bytes without first branching on the count.

The main new test is a table with one entry for each way of holding the content. Two entries use 5000 bytes, once mapped and once without mapping. The third uses 64 MiB + 1 without mapping, because one byte above the limit is the smallest size that has to stay on disk. `memoryAt` confirms that each entry really is in the state its name claims: it must return a pointer for the first two and null for the third. Without that check, a change of the limit could quietly turn the third entry into a repeat of the second.

Each entry reads 16 bytes at offset 0, at 4090 and at `size - 16`. On the usual 4096-byte pages, the middle range crosses from the first page into the second. The last range ends exactly at the end of the file, where an off-by-one in a bound would show. Two more ranges lie wholly outside the file, one starting at -1 and one starting at `size`, and both must give -1. I leave a range that is only partly outside to `readAt`, because the header's wording for the partial reads is less explicit there than I would like for an exact expected count.

The same ranges are read a second time after `distrustMapping()`. For a mapped source this sends `readUpTo` through the file, and the answers must not change. For the other two the call has no effect, because the flag it sets is true only when a mapping exists. `memoryIsMapped()` is checked in both rounds, so it is clear which state each round tests.

In the mapped truncation test, the last present check reads the first 16 bytes and compares them, and only when `newSize` is at least 16. Nothing there asks for a range that straddles the cut. With `newSize` 5000, the new lines ask for 16 bytes from offset 4992 and expect a count of 8 with bytes 4992 to 4999 of the original content. With `newSize` 0 they ask from offset 0 and expect a count of 0 with no bytes. A range beginning at `MiB + 80000` must also give 0 and not -1, because it was inside the file when the source was opened.

There is a trap in that test. A mapping can show zeroes between the new end and the end of the page, so `readUpTo` on a mapping that is still trusted might count bytes that no longer exist. The header does not settle that case, and I do not want to pin it down by guesswork. I therefore call `distrustMapping()` first, which is the state that a faulted guarded read leaves behind. The call comes after the existing checks, so those still run against the source as they do today.

The truncation test without a mapping has two halves. A 5000-byte file is read into memory at opening, so after a cut to 100 bytes the read at offset 4984 must still succeed and give the last 16 original bytes. A file of 64 MiB + 1 stays on disk, so a cut to 100 bytes takes the rest away. Reading 16 bytes from offset 92 must then make `readAt` fail and both partial reads return 8.

For the large half I use two sparse files of zeroes, one cut and one whole. After the cut, the first 100 bytes of both must be equal, while a range of 101 bytes must not be, because the last byte is missing on one side. Since every byte of the whole file is zero, this also catches a comparison that treats a missing byte as zero. I compare with `rangesEqual` rather than a full scan, which keeps the case on the failed read and avoids listing millions of rows.

Two smaller additions complete the picture. On the source that has been reset, both partial reads must return -1, next to the existing check that `readAt` fails there. In the sparse file test, both must return "end" for the 3 bytes at `size - 3`. If that offset were cut to 32 bits, it would become 4 GiB - 3, which lies in the hole and would give zeroes.

The comment at the top of the file speaks of a file cut short while mapped, which becomes too narrow, so it has to say "while open" and mention the partial reads. Beyond that, the change consists of new checks, and the existing ones keep their order and expected values. The cost is one file of 64 MiB written in full and two sparse ones, which I accept because a smaller file without a mapping would never reach the positioned reads.

@@ -4,8 +4,8 @@
  * offsets, and expect exactly the row numbers those offsets fall into. The comparison runs at two
  * levels: binaryCompareWorker takes paths and also gives the summary or a failure text, while
  * scan() runs scanDiffRows on sources the test opened itself. The remaining tests cover the
- * limits: the cap on stored rows, reads at the edge of a file, cancelling, a file cut short while
- * mapped, and offsets far past 4 GiB.
+ * limits: the cap on stored rows, whole and partial reads at the edge of a file, cancelling, a file
+ * cut short while open, and offsets far past 4 GiB.
  */
 #include "content/engine/BinaryCompareWorker.h"
 #include "content/engine/BinaryDiffScan.h"
@@ -64,6 +64,29 @@
 {
     ScanOutput out;
     scanDiffRows(left, right, out.rows, out.count, out.capped, cancel);
+    return out;
+}
+
+// The two reads that return how many bytes they copied. Both follow the same rules, so the tests
+// put the same range to each of them in turn.
+using PartialRead = qint64 (BinaryFileSource::*)(qint64, void*, qint64) const;
+constexpr PartialRead kPartialReads[] = {&BinaryFileSource::readUpTo, &BinaryFileSource::readThroughFile};
+
+// What one partial read gave: the count it returned and the bytes that count covers.
+struct PartialOutput
+{
+    qint64 count = 0;
+    QByteArray bytes;
+};
+
+PartialOutput readPart(PartialRead read, const BinaryFileSource& source, qint64 offset, qint64 len)
+{
+    PartialOutput out;
+    // pattern() has no zero byte, so a byte that is counted but never written shows up.
+    out.bytes = QByteArray(len, '\0');
+    out.count = (source.*read)(offset, out.bytes.data(), len);
+    // A refused read returns -1 and leaves no bytes to look at.
+    out.bytes.truncate(qMax<qint64>(out.count, 0));
     return out;
 }
 
@@ -304,9 +327,59 @@
         moved.reset();
         QVERIFY(!moved.isOpen());
         QVERIFY(!moved.readAt(0, buffer, 1));
+        for (PartialRead read : kPartialReads)
+            QCOMPARE(readPart(read, moved, 0, 1).count, -1);
 
         QVERIFY(!source.open(dir.filePath("missing.bin")));
         QVERIFY(!source.open(dir.path()));
+    }
+
+    // A source maps its file, reads it into memory or leaves it on disk, and the partial reads
+    // must answer alike in all three cases. Without a mapping, files of up to 64 MiB are read into
+    // memory, so one byte more is the smallest size that stays on disk.
+    void partialReads_data()
+    {
+        QTest::addColumn<BinaryFileSource::Access>("access");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("inMemory");
+
+        QTest::newRow("mapped") << BinaryFileSource::Access::MapWhenPossible << 5000LL << true;
+        QTest::newRow("read into memory") << BinaryFileSource::Access::WithoutMapping << 5000LL << true;
+        QTest::newRow("left on disk") << BinaryFileSource::Access::WithoutMapping << 64 * MiB + 1 << false;
+    }
+
+    void partialReads()
+    {
+        QFETCH(BinaryFileSource::Access, access);
+        QFETCH(qint64, size);
+        QFETCH(bool, inMemory);
+
+        QTemporaryDir dir;
+        const QByteArray bytes = pattern(size);
+        const bool mapped = access == BinaryFileSource::Access::MapWhenPossible;
+        BinaryFileSource source;
+        QVERIFY(source.open(writeTestFile(dir, "a.bin", bytes), access));
+        QCOMPARE(source.isMapped(), mapped);
+        // Shows that the content is really held the way the table says.
+        QCOMPARE(source.memoryAt(size - 16, 16) != nullptr, inMemory);
+
+        // The second round has the state that a fault in the mapping leaves behind: reads go
+        // through the file and must give the same. Without a mapping nothing changes.
+        for (bool distrusted : {false, true}) {
+            if (distrusted)
+                source.distrustMapping();
+            QCOMPARE(source.memoryIsMapped(), mapped && !distrusted);
+            for (PartialRead read : kPartialReads) {
+                // The start, a range across the edge of the first 4096-byte page, and the end.
+                for (qint64 at : {qint64(0), qint64(4090), size - 16}) {
+                    const PartialOutput part = readPart(read, source, at, 16);
+                    QCOMPARE(part.count, 16);
+                    QCOMPARE(part.bytes, bytes.mid(at, 16));
+                }
+                QCOMPARE(readPart(read, source, -1, 1).count, -1);
+                QCOMPARE(readPart(read, source, size, 1).count, -1);
+            }
+        }
     }
 
     // The temporary folder is not known while the table is built, so %dir stands for it and
@@ -446,6 +519,51 @@
             QVERIFY(a.readAt(0, buffer, 16));
             QCOMPARE(QByteArray(buffer, 16), bytes.left(16));
         }
+
+        // A range across the cut gives the bytes before it and their number. A mapping may show
+        // zeroes up to the end of the page, so it is distrusted first, as after a fault.
+        a.distrustMapping();
+        const qint64 from = qMax<qint64>(newSize - 8, 0);
+        for (PartialRead read : kPartialReads) {
+            const PartialOutput part = readPart(read, a, from, 16);
+            QCOMPARE(part.count, newSize - from);
+            QCOMPARE(part.bytes, bytes.mid(from, newSize - from));
+            // Inside the file as it was opened, so nothing is copied but the range is not refused.
+            QCOMPARE(readPart(read, a, MiB + 80000, 16).count, 0);
+        }
+    }
+
+    // Without a mapping the size decides what a cut means: a file read into memory at opening still
+    // has all its bytes, while one left on disk has lost those past the new end.
+    void fileTruncatedWithoutMapping()
+    {
+        constexpr auto access = BinaryFileSource::Access::WithoutMapping;
+        QTemporaryDir dir;
+        const QByteArray bytes = pattern(5000);
+        const QString heldPath = writeTestFile(dir, "held.bin", bytes);
+        BinaryFileSource held;
+        QVERIFY(held.open(heldPath, access));
+        QVERIFY(QFile::resize(heldPath, 100));
+        char buffer[16];
+        QVERIFY(held.readAt(4984, buffer, 16));
+        QCOMPARE(QByteArray(buffer, 16), bytes.right(16));
+
+        // Both large files hold only zeroes, so a missing byte taken for a zero would compare
+        // equal.
+        const qint64 size = 64 * MiB + 1;
+        const QString cutPath = sparseTestFile(dir, "cut.bin", size);
+        BinaryFileSource cut;
+        BinaryFileSource whole;
+        QVERIFY(cut.open(cutPath, access) && whole.open(sparseTestFile(dir, "whole.bin", size), access));
+        QVERIFY(QFile::resize(cutPath, 100));
+        QVERIFY(rangesEqual(cut, 0, whole, 0, 100));
+        QVERIFY(!rangesEqual(cut, 0, whole, 0, 101));
+        QVERIFY(!cut.readAt(92, buffer, 16));
+        for (PartialRead read : kPartialReads) {
+            QCOMPARE(readPart(read, cut, 92, 16).count, 8);
+            QCOMPARE(readPart(read, cut, MiB, 16).count, 0);
+        }
+        QCOMPARE(cut.size(), size);
     }
 
     // Files far beyond memory, made sparse so that they cost no disk: offsets past 4 GiB and up to
@@ -475,6 +593,9 @@
             // The last row is 13 zero bytes from the hole followed by the three that were written.
             QCOMPARE(QByteArray(buffer + 13, 3), QByteArray("end"));
             QVERIFY(!a.readAt(size - 15, buffer, 16));
+            // Cut to 32 bits, size - 3 would lie in the hole and give zeroes.
+            for (PartialRead read : kPartialReads)
+                QCOMPARE(readPart(read, a, size - 3, 3).bytes, QByteArray("end"));
             // Holes read as zeroes, so two distant stretches are equal.
             QVERIFY(rangesEqual(a, 5LL * 1024 * MiB, b, 90LL * 1024 * MiB, 3 * MiB));
             // An offset cut to 32 bits would turn size - 16 into 4 GiB - 16, which lies in the
